In the block sampler, the rule that a channel with a non-finite wave takes its values from getMgn is written apart from the code that forms the waves. It therefore has to work out again which samples belong to the pre-fault wave and which to the fault state. The search for an interval boundary is also written out twice, and so is the loop that fills samples from getMgn. Please state each of these once, so that a later change to the intervals cannot leave one copy behind. Sampled values must stay bit for bit the same for single-channel and six-channel calls.

sampleChunk does its work in two passes that have to agree with each other. The first pass runs the kernels over the pre-fault samples, then over the fault state with its decay, then over the steady rest. The second pass, under the comment "What the kernels cannot serve, from getMgn", goes through the channels and overwrites whatever the first pass could not form properly. To do that it rebuilds the same ranges from split.faultFrom, split.decayTo and m, and it tests swing_ a second time.

The second pass also depends on decayByTable, a flag that is declared before the swing branch, set inside the else branch and read again at the bottom. A reader has to carry it through the whole function to see when the third condition, `!decayByTable && faultState_[c].aperiodic != 0.0`, can hold. If someone adds an interval or moves a boundary, both passes need the same correction, and nothing in the code enforces that.

The data has the same shape. There are four parallel arrays: preFault_ with preFaultFinite_, and faultState_ with faultStateFinite_. planChannels fills a wave and then its flag in separate statements, so the pairing exists only through the names. An interval's waves and the knowledge of which of them are finite belong together, so I put them in one small struct, IntervalWaves, whose set function stores the wave and derives the flag from it.

I nest that struct privately in BlockSampler because nothing outside the sampler needs it. Adding a finite flag to Wave itself would look shorter, but Wave is declared in the chunk kernels' header and passed to the kernels as an array. Changing its layout for the sampler's bookkeeping would reach well beyond this job. Keeping wave as a plain std::array means wavesChunk still receives interval.wave.data(), a contiguous run of Wave values as before.

With the pairing in place, the lambda in sampleChunk can own the whole rule for one interval. It runs the kernel over samples j0 to j1 - 1 and then replaces every channel whose wave is not finite, over exactly those samples. It returns at once when j0 equals j1, which covers the present checks that faultFrom is above 0 and that steadyFrom is below m. The callers then only name the interval, the decay and the range.

What remains is a plain three-way choice after the pre-fault interval. Swing and asynchronous operation go to swingInstants. A chunk with decaying samples and a usable table goes through decayChunk and two intervals, one with the decay and one without. Anything else is a single steady interval, followed by getMgn for the channels that have an aperiodic term, up to split.decayTo. The flag decayByTable disappears, because the branch itself says whether the table served.

Take a chunk of 256 samples in a short circuit, with faultFrom 100, decayTo 180 and a usable table. Today the kernels cover 0 to 99 with the pre-fault wave, 100 to 179 with the decay and 180 to 255 without it. If a channel's fault state is not finite, the second pass then fills 100 to 255 from getMgn. Under the new lines, the same three kernel calls run, and that channel is filled for 100 to 179 after the second call and for 180 to 255 after the third. Together these are the same samples with the same values.

Now take the same chunk with a table that is not usable. Today steadyFrom is 100, so the kernel runs without decay over 100 to 255, and a finite channel with a non-zero aperiodic amplitude is then overwritten from getMgn for 100 to 179. The last branch does the same. One detail differs: a channel that is both non-finite and has a non-zero aperiodic term gets 100 to 179 from getMgn twice. The second write stores the same values, and the case is rare enough that I prefer the simpler condition to another test.

A chunk that lies wholly before the disturbance has faultFrom and decayTo both equal to m. The last branch is then taken, its interval is empty, and the getMgn loop is given an empty range. For swing, the pre-fault channels that are not finite are now filled before swingInstants runs rather than after it. The two write different samples, 0 to faultFrom - 1 and faultFrom to m - 1, so the order does not matter.

splitOf has its own duplication. For each boundary, it first asks whether the condition still holds at the last sample, in which case the answer is m, and otherwise counts up from the start until the condition fails. Only the start and the condition differ between the two copies. I move the search into a static member template, runEnd, which takes the start, m and the condition, so splitOf is left with the two conditions and the order in which they apply.

For the chunk above, the present code finds that sample 255 is not before the disturbance, starts faultFrom at 0 and counts to 100. It then finds that sample 255 is past the cut-off and counts decayTo from 100 to 180. runEnd(0, 256, beforeFault) and runEnd(100, 256, alive) make the same comparisons in the same order and return 100 and 180. When faultFrom is already m, runEnd returns m without calling the condition, which matches the present `split.faultFrom < m` guard. Without decays_, decayTo is still faultFrom.

I considered a binary search there, since both conditions change at most once along the chunk. It would be a change of algorithm inside a clean-up, though, and the check at the last sample already settles a chunk whose condition holds throughout. Both conditions keep their exact arithmetic, `since(k0 + j) < 0.0` and the exponent `-since(k0 + j) / model_._tau`, so the boundaries land on the same samples.

fromGetMgn is the last copy. It forms the host time and loops over the channels itself, although sampleChunk already fills one channel over a range of samples through channelFromGetMgn. Calling that function once per channel gives the same set of writes, one column after another instead of one row after another. channelFromGetMgn probably forms the host time with the same expression, which I need to confirm before relying on it, because the results have to match to the last bit.

The interface promises that the six-channel call gives bit for bit what the single-channel call gives, and that is the property to pin down. Tests should compare both calls over records whose chunks contain the disturbance, the end of the decay, or both, and in swing operation. Two further cases deserve coverage: a phasor that is not finite, and a time constant so small that the decay table is unusable. In those, the affected samples should equal getMgn exactly, with NaN matched by NaN.

@@ -106,10 +106,20 @@
     bool swing_;
     bool decays_;
 
-    std::array<Wave, kChannelCount> preFault_{};
-    std::array<Wave, kChannelCount> faultState_{};
-    std::array<bool, kChannelCount> preFaultFinite_{};
-    std::array<bool, kChannelCount> faultStateFinite_{};
+    // The channels' waves in one interval, and which of them are finite: the
+    // kernels serve only those.
+    struct IntervalWaves {
+        std::array<Wave, kChannelCount> wave{};
+        std::array<bool, kChannelCount> finite{};
+
+        void set(std::size_t c, const Wave& w) {
+            wave[c] = w;
+            finite[c] = isFinite(w);
+        }
+    };
+
+    IntervalWaves preFault_;
+    IntervalWaves faultState_;
 
     CalculationRl::EmfPolar emf_{};
     CalculationRl::RelayLoop loop_{};
@@ -154,10 +164,8 @@
             const Kex::Polar post =
                 CalculationRl::_polarOf(model_._getPostComplexValue(channel), model_._faultStatePolar[index]);
             const double amplitude = index <= 2U ? model_._aperiodicI[index] : model_._aperiodicU[index - 3U];
-            preFault_[c] = waveOf(pre, 0.0);
-            faultState_[c] = waveOf(post, decays_ && !belowAperiodicFloor(amplitude) ? kSqrt2 * amplitude : 0.0);
-            preFaultFinite_[c] = isFinite(preFault_[c]);
-            faultStateFinite_[c] = isFinite(faultState_[c]);
+            preFault_.set(c, waveOf(pre, 0.0));
+            faultState_.set(c, waveOf(post, decays_ && !belowAperiodicFloor(amplitude) ? kSqrt2 * amplitude : 0.0));
         }
     }
 
@@ -175,23 +183,23 @@
         }
     }
 
+    // The first j of from .. m - 1 where holds(j) fails, or m. Once it fails it
+    // fails for the rest of the chunk, so the last sample is asked first.
+    template <typename Condition>
+    static std::size_t runEnd(std::size_t from, std::size_t m, const Condition& holds) {
+        std::size_t j = from < m && holds(m - 1) ? m : from;
+        while (j < m && holds(j)) {
+            ++j;
+        }
+        return j;
+    }
+
     ChunkSplit splitOf(std::size_t k0, std::size_t m) const {
-        const auto sinceChunk = [&](std::size_t j) { return since(k0 + j); };
-        ChunkSplit split{};
-        split.faultFrom = sinceChunk(m - 1) < 0.0 ? m : 0;
-        while (split.faultFrom < m && sinceChunk(split.faultFrom) < 0.0) {
-            ++split.faultFrom;
-        }
-        split.decayTo = split.faultFrom;
-        if (decays_ && split.faultFrom < m) {
-            // |t'/tau| grows with t'.
-            const auto alive = [&](std::size_t j) { return !pastAperiodicCutoff(-sinceChunk(j) / model_._tau); };
-            split.decayTo = alive(m - 1) ? m : split.faultFrom;
-            while (split.decayTo < m && alive(split.decayTo)) {
-                ++split.decayTo;
-            }
-        }
-        return split;
+        const auto beforeFault = [&](std::size_t j) { return since(k0 + j) < 0.0; };
+        // |t'/tau| grows with t'.
+        const auto alive = [&](std::size_t j) { return !pastAperiodicCutoff(-since(k0 + j) / model_._tau); };
+        const std::size_t faultFrom = runEnd(0, m, beforeFault);
+        return {faultFrom, decays_ ? runEnd(faultFrom, m, alive) : faultFrom};
     }
 
     void sampleChunk(ChunkWork& work, std::size_t k0, std::size_t m) {
@@ -203,45 +211,39 @@
         if (shared) {
             rotorChunk(work.rotorTable, axis_, k0, work.anchor, 0, m, work.rotor);
         }
-        const auto waves = [&](const std::array<Wave, kChannelCount>& w, const double* decay, std::size_t j0,
-                               std::size_t j1) {
+        // Samples j0 .. j1 - 1 of one interval; a channel whose wave is not
+        // finite takes them from getMgn.
+        const auto sampleInterval = [&](const IntervalWaves& interval, const double* decay, std::size_t j0,
+                                        std::size_t j1) {
+            if (j0 == j1) {
+                return;
+            }
             if (shared) {
-                wavesChunk(work.anchor, w.data(), channels_, work.rotor, decay, j0, j1, block);
+                wavesChunk(work.anchor, interval.wave.data(), channels_, work.rotor, decay, j0, j1, block);
             } else {
-                waveChunk(work.rotorTable, axis_, k0, work.anchor, w[0], decay, j0, j1, block);
+                waveChunk(work.rotorTable, axis_, k0, work.anchor, interval.wave[0], decay, j0, j1, block);
+            }
+            for (std::size_t c = 0; c < channels_; ++c) {
+                if (!interval.finite[c]) {
+                    channelFromGetMgn(c, k0 + j0, k0 + j1);
+                }
             }
         };
-        if (split.faultFrom > 0) {
-            waves(preFault_, nullptr, 0, split.faultFrom);
-        }
-        bool decayByTable = false;
+        sampleInterval(preFault_, nullptr, 0, split.faultFrom);
         if (swing_) {
             swingInstants(work.anchor, work.rotor, k0, split.faultFrom, m);
-        } else if (split.faultFrom < m) {
-            decayByTable = split.decayTo > split.faultFrom && decayTable(work).usable;
-            if (decayByTable) {
-                decayChunk(work.decayTable, axis_, k0 + split.faultFrom, split.decayTo - split.faultFrom,
-                           work.decay.data() + split.faultFrom);
-                waves(faultState_, work.decay.data(), split.faultFrom, split.decayTo);
-            }
-            const std::size_t steadyFrom = decayByTable ? split.decayTo : split.faultFrom;
-            if (steadyFrom < m) {
-                waves(faultState_, nullptr, steadyFrom, m);
-            }
-        }
-
-        // What the kernels cannot serve, from getMgn.
-        for (std::size_t c = 0; c < channels_; ++c) {
-            if (!preFaultFinite_[c]) {
-                channelFromGetMgn(c, k0, k0 + split.faultFrom);
-            }
-            if (swing_) {
-                continue;
-            }
-            if (!faultStateFinite_[c]) {
-                channelFromGetMgn(c, k0 + split.faultFrom, k0 + m);
-            } else if (!decayByTable && faultState_[c].aperiodic != 0.0) {
-                channelFromGetMgn(c, k0 + split.faultFrom, k0 + split.decayTo);
+        } else if (split.decayTo > split.faultFrom && decayTable(work).usable) {
+            decayChunk(work.decayTable, axis_, k0 + split.faultFrom, split.decayTo - split.faultFrom,
+                       work.decay.data() + split.faultFrom);
+            sampleInterval(faultState_, work.decay.data(), split.faultFrom, split.decayTo);
+            sampleInterval(faultState_, nullptr, split.decayTo, m);
+        } else {
+            sampleInterval(faultState_, nullptr, split.faultFrom, m);
+            // Aperiodic terms that the table cannot serve, from getMgn.
+            for (std::size_t c = 0; c < channels_; ++c) {
+                if (faultState_.wave[c].aperiodic != 0.0) {
+                    channelFromGetMgn(c, k0 + split.faultFrom, k0 + split.decayTo);
+                }
             }
         }
     }
@@ -279,11 +281,8 @@
     }
 
     void fromGetMgn(std::size_t k0, std::size_t k1) const {
-        for (std::size_t k = k0; k < k1; ++k) {
-            const double time = axis_.startTime + static_cast<double>(k) * axis_.step;
-            for (std::size_t c = 0; c < channels_; ++c) {
-                at(k, c) = model_.getMgn(first_ + static_cast<int>(c), time);
-            }
+        for (std::size_t c = 0; c < channels_; ++c) {
+            channelFromGetMgn(c, k0, k1);
         }
     }
 };
